The host's socket tests leave several of its promises unchecked. Nothing exercises a solo game, which listens on the loopback addresses and moves to a free port when its own is taken. Nothing shuts a host down, with participants or without. Two limits on a single peer are also untested: an over-long message should be skipped without costing the sender its connection, and chat beyond the allowed burst should be dropped without silencing anyone else. Please cover these over real sockets, so that a regression in any of them shows up here. The existing IPv6 check must stay as strict.

The host promises more over its sockets than this file tests. HostEngine offers listenOnLoopback for a solo game and closeAll for shutdown, and no test here calls either. The framer promises to skip an over-long message, and ChatRateLimit promises to drop excess chat, yet the tests about bad peers mostly end with the offender's connection closed. The gentler outcome, where the peer misbehaves and stays connected, is the one I want to pin down next to them.

I keep everything in this file because these behaviours only mean something with real connections. A unit test of the framer can show that a message is dropped, but not that the participant keeps its slot afterwards. The same goes for shutdown: what matters is that each client sees its connection end and that a newcomer can no longer get in.

The over-long message belongs just before the test of the stream that never ends, since the two are opposite sides of one rule. That existing test sends kMaxUnterminated + 1 bytes with no terminator, and Bob is closed. The new one sends a chat whose text alone is kMaxMessageSize bytes, so with its 11-byte prefix and the 6 bytes of "|clRed" the message is 65553 bytes against a limit of 65536. It does have a terminator, so the framer should skip it and carry on with the stream.

To make that observable, Bob sends a normal chat, "after", in the same write. If the long message were relayed, the host player would receive it first and hold two messages. With the skip working, the host player holds exactly one, and Bob is still connected. I do not test a message of exactly 65536 bytes, because whether such a long chat is relayed unchanged depends on the session's handling, which still has to be checked.

The chat limit needs more care, because it depends on time. ChatRateLimit allows kBurst lines, which is 20, and refills kPerSecond, which is 5. The host takes one queued message per 10 ms tick, so some refill happens while Bob's lines are being handled. An exact count of relayed lines would therefore be fragile, and I assert bounds instead.

Bob sends 3 * kBurst lines, which is 60, numbered from 0. The lines numbered 0 to 19 must reach the host player in order, because a fresh bucket holds 20 tokens. Fewer than 60 may arrive in total. The test waits at most kWaitMs, 5000 ms, for the queue to take all 60, and in that time the bucket can add about 25 tokens, so roughly 45 lines could pass even on a very slow machine. In the usual case the 60 ticks take well under a second and only a few extra lines get through.

Knowing when Bob's lines have all been handled is the other difficulty. Waiting for an empty queue is unreliable, since TCP may deliver the write in pieces and the queue can run empty between them. I count messageTaken with a QSignalSpy instead. Once 60 messages have been taken, expectAnnStillChats sends a line from Ann. Its arrival at the host player proves that every earlier relay on that connection has arrived too, and it also shows that Ann's allowance is separate from Bob's.

For the solo game, HostNetwork describes two listeners on one port, one on 127.0.0.1 and one on ::1 when the machine has it. A test should reach both through the single port that serverPort reports. The fixture's engine already listens on every address after SetUp, so it cannot serve here. A small second fixture, SoloHostTest, holds an engine that has not been told to listen, and stops the turn clock in TearDown just as the main fixture does.

The IPv6 half needs the same probe and raw socket that TheListenerTakesIPv6ConnectionsToo builds inline. Copying that block would leave two versions to maintain, so I move it into hasIPv6Loopback and getsSlotOverIPv6. The existing test keeps its skip message and its ASSERT_TRUE, and still demands that the whole received stream equals sendlogininfo(1). The solo test asks for slot 2, because its IPv4 client already holds slot 1. On a machine without ::1 it still checks the IPv4 side instead of being skipped altogether.

The taken port is easiest to provoke with two solo engines. The first listens on a free port and the second asks for that same port. Using the hosted engine as the occupant would be less certain, since some systems allow a specific address to be bound beside a wildcard on the same port. The second engine must succeed, report a different port, and seat its own client at slot 1, while the first engine also has one seat used. This confirms that the two games are separate.

For shutdown, the test starts the turn clock by hand with three participants present, because closeAll promises to stop the clock as well as the listener. Both are checked straight after the call. Then each client must see its connection close, finished must be emitted, and hasOpenSockets must be false. I do not set a running game or a mover, so no turn change can complicate the clock check.

I record finished with a QSignalSpy created before closeAll, because waiting for the clients to close runs the event loop and the signal may well arrive during that wait. A lambda that captures locals would be riskier, as the engine outlives the test body. A late QTcpSocket then tries the old port and must fail to connect. The port has to be saved before closeAll, since a closed listener no longer has one to report.

A host that nobody joined deserves its own short case, because finished cannot be triggered there by the last socket going away. HostEngine says the signal comes at once in that situation. I wait for it instead of requiring it synchronously, since what a caller depends on is that it arrives at all: a program waiting for finished before it exits would otherwise probably hang.

The only new include is QSignalSpy, which comes from the same Qt Test module as QTest. The comment at the top of the file lists what it covers, so it should mention the solo game and the shutdown too. The over-long message and the chat limit already fit its words about peers that try to flood or stall the host. Every expectation rests on a promise of the host's own interfaces, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The host over real loopback sockets: accept and slots, the full notice, login and
 // catch-up, relays, removal, departure, the one-message-per-tick queue, split reads,
-// and the peers that try to impersonate, flood or stall the host while others play on.
+// the peers that try to impersonate, flood or stall the host while others play on, the
+// solo game on the loopback addresses, and the shutdown.
 #include "HostTestClient.h"
 
 #include "host/ChatRateLimit.h"
@@ -12,6 +13,7 @@
 #include "net/Catalogue.h"
 #include "net/MessageFramer.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -33,6 +35,23 @@
     // chopped(1) drops exactly one byte, so this relies on each catalogue message ending in a
     // single-byte terminator, the trailing \xFF seen in the raw literals below.
     return message.chopped(1);
+}
+
+// Tells whether this machine has an IPv6 loopback at all; the probe stops listening on return.
+bool hasIPv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+// Connects over IPv6 and waits until the whole stream received is the assignment of `slot`.
+bool getsSlotOverIPv6(quint16 port, int slot)
+{
+    QByteArray received;
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHostIPv6, port);
+    return QTest::qWaitFor([&] { return received == sendlogininfo(slot); }, HostTestClient::kWaitMs);
 }
 
 // Each test gets a fresh engine with its own temporary directory, so slots, seats and queues never
@@ -313,6 +332,20 @@
     EXPECT_FALSE(engine.table().gameInProgress());
 }
 
+TEST_F(HostNetworkTest, AnOverLongMessageIsSkippedAndItsSenderStays)
+{
+    threePresent();
+    // The text alone fills the longest message allowed, so the whole request is too long; unlike
+    // the endless stream below, it does end.
+    const QByteArray tooLong = "CMD_chat+3+" + QByteArray(net::MessageFramer::kMaxMessageSize, 'a') + "|clRed\xFF";
+    bob->write(tooLong + net::toHost::chat(3, QStringLiteral("after"), QStringLiteral("clRed")));
+    ASSERT_TRUE(host->waitFor(bare(chat(3, QStringLiteral("Bob"), QStringLiteral("after|clRed")))));
+    // A relayed long chat would have arrived first, as a second message.
+    EXPECT_EQ(host->messages().size(), 1);
+    EXPECT_FALSE(bob->isClosed());
+    EXPECT_TRUE(engine.table().isConnected(3));
+}
+
 TEST_F(HostNetworkTest, AStreamThatNeverEndsItsMessageClosesThatConnectionOnly)
 {
     threePresent();
@@ -367,6 +400,30 @@
     expectAnnStillChats(QStringLiteral("on we go"));
 }
 
+TEST_F(HostNetworkTest, ChatsBeyondTheBurstAreDroppedForThatParticipantOnly)
+{
+    threePresent();
+    // Refilling the bucket for all of these would take longer than kWaitMs, so some must be dropped
+    // however slowly the ticks come.
+    constexpr int kSent = 3 * ChatRateLimit::kBurst;
+    QByteArray lines;
+    for (int i = 0; i < kSent; ++i)
+        lines += net::toHost::chat(3, QString::number(i), QStringLiteral("clRed"));
+    QSignalSpy taken(&engine.network().receivedlist(), &net::MessageQueue::messageTaken);
+    bob->write(lines);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= kSent; }, HostTestClient::kWaitMs));
+    // Ann has an allowance of her own, and her line arrives behind everything relayed for Bob.
+    expectAnnStillChats(QStringLiteral("my turn to talk"));
+    const Messages got = host->messages();
+    const qsizetype relayed = got.size() - 1;
+    ASSERT_GE(relayed, ChatRateLimit::kBurst);
+    EXPECT_LT(relayed, kSent);
+    // The burst itself passes whole and in order.
+    for (int i = 0; i < ChatRateLimit::kBurst; ++i)
+        EXPECT_EQ(got.at(i), bare(chat(3, QStringLiteral("Bob"), QString::number(i) + QStringLiteral("|clRed"))));
+    EXPECT_FALSE(bob->isClosed());
+}
+
 // While another participant floods the host, a player's request waits for its turn
 // among the connections, not behind the whole flood.
 TEST_F(HostNetworkTest, AFloodingParticipantDoesNotHoldUpAnothersRequest)
@@ -389,17 +446,10 @@
 
 TEST_F(HostNetworkTest, TheListenerTakesIPv6ConnectionsToo)
 {
-    // A throwaway listener tells whether this machine has an IPv6 loopback at all.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHostIPv6, 0))
+    if (!hasIPv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback on this machine";
-    probe.close();
-    QTcpSocket socket;
-    QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
     // Connects over IPv6 to the port the engine chose; a first connection gets slot 1.
-    socket.connectToHost(QHostAddress::LocalHostIPv6, engine.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received == sendlogininfo(1); }, HostTestClient::kWaitMs));
+    ASSERT_TRUE(getsSlotOverIPv6(engine.serverPort(), 1));
 }
 
 TEST_F(HostNetworkTest, APortAlreadyInUseIsReportedNotFatal)
@@ -415,4 +465,67 @@
     EXPECT_EQ(host->slot(), 1);
 }
 
+TEST_F(HostNetworkTest, ClosingAllEndsEveryConnectionAndReportsFinished)
+{
+    threePresent();
+    engine.clock().start(GameRules::kTurnTag, 30);
+    // Read now: a closed listener has no port to report.
+    const quint16 port = engine.serverPort();
+    QSignalSpy finished(&engine, &HostEngine::finished);
+    engine.closeAll();
+    EXPECT_FALSE(engine.isListening());
+    EXPECT_FALSE(engine.clock().isActive());
+    for (HostTestClient *client : {host.get(), ann.get(), bob.get()})
+        EXPECT_TRUE(client->waitClosed()) << client->slot();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, HostTestClient::kWaitMs));
+    EXPECT_FALSE(engine.hasOpenSockets());
+    // Nobody can join any more.
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_FALSE(late.waitForConnected(HostTestClient::kWaitMs));
+}
+
+TEST_F(HostNetworkTest, ClosingAHostNobodyJoinedReportsFinishedToo)
+{
+    QSignalSpy finished(&engine, &HostEngine::finished);
+    engine.closeAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, HostTestClient::kWaitMs));
+    EXPECT_FALSE(engine.isListening());
+}
+
+// A solo game chooses its own way to listen, so this engine has not been told to listen yet.
+class SoloHostTest : public testing::Test {
+protected:
+    void TearDown() override { engine.clock().stop(); }
+
+    QTemporaryDir dir;
+    HostEngine engine{dir.path(), nullptr, std::make_unique<Random>(11)};
+};
+
+TEST_F(SoloHostTest, BothLoopbackAddressesLeadToTheSameGame)
+{
+    ASSERT_TRUE(engine.listenOnLoopback(0)) << engine.errorString().toStdString();
+    HostTestClient first(engine.serverPort());
+    EXPECT_EQ(first.waitForSlot(), 1);
+    // Slot 2 over IPv6 shows that both listeners fill one seat table through one port.
+    if (hasIPv6Loopback()) {
+        EXPECT_TRUE(getsSlotOverIPv6(engine.serverPort(), 2));
+    }
+}
+
+TEST_F(SoloHostTest, ASecondSoloGameMovesToAFreePort)
+{
+    ASSERT_TRUE(engine.listenOnLoopback(0)) << engine.errorString().toStdString();
+    QTemporaryDir otherDir;
+    HostEngine other(otherDir.path(), nullptr, std::make_unique<Random>(1));
+    ASSERT_TRUE(other.listenOnLoopback(engine.serverPort())) << other.errorString().toStdString();
+    EXPECT_NE(other.serverPort(), engine.serverPort());
+    // Each game seats its own first participant.
+    HostTestClient here(engine.serverPort());
+    HostTestClient there(other.serverPort());
+    EXPECT_EQ(here.waitForSlot(), 1);
+    EXPECT_EQ(there.waitForSlot(), 1);
+    EXPECT_EQ(engine.table().seatsUsed(), 1);
+}
+
 }  // namespace
